Copying or pasting text fails at once when another program happens to have the Windows clipboard open at that instant, although such a hold usually lasts only a few milliseconds. Both directions should tolerate a brief hold and then go on as usual. A clipboard that stays occupied must still be reported as unavailable after a wait of roughly a tenth of a second, and other failures to open it must be reported without delay.

CClipboardScope calls OpenClipboard exactly once, in its constructor, and stores the outcome in m_open. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is using it, even for a moment. Clipboard managers and remote desktop sessions do this routinely, often right after the contents change. The class treats that passing state like a permanent failure. SetClipboardText and GetClipboardText in the windowing backend hand the result of PutClipboardText and TakeClipboardText straight on, so the user's copy or paste simply fails, while a second try a moment later would probably work.

I want the waiting to happen where the clipboard is opened, not in PutClipboardText and TakeClipboardText separately. The constructor is the natural place: whoever creates a scope gets the same behaviour, and IsOpen keeps its meaning. A small function, OpenClipboardWaiting, holds the loop, which keeps the constructor a single initialiser. It makes up to ten attempts with a pause of 10 ms between them. That is nine pauses, nominally 90 ms, and somewhat more in practice because Sleep rounds up to the system timer. The wait blocks the calling thread, probably the one that runs the windows, so it has to stay short enough that a failed paste does not feel like a hang.

Not every failure deserves a wait. When another window has the clipboard open, GetLastError gives ERROR_ACCESS_DENIED, and only that error can be expected to pass by itself. An invalid owner handle gives a different error and fails on the tenth attempt just as it does on the first, so the function returns false straight away for anything else. GetLastError has to be read directly after the failed OpenClipboard, before any other call can overwrite it.

Suppose another program keeps the clipboard open for 25 ms after our call begins. Today the single attempt at 0 ms fails, m_open is false and the operation is given up. With the loop, the attempts at nominally 0, 10 and 20 ms fail, the one at 30 ms succeeds, and m_open is true. If the other program holds the clipboard for two seconds instead, all ten attempts fail and m_open ends up false as it does today, only about a tenth of a second later. A free clipboard opens on the first attempt and costs no pause at all.

Sleep does not dispatch messages. If the program holding the clipboard is itself waiting for one of our windows to answer a message, the retries cannot help, but the limit on attempts still ends the wait with the same failure as now. I prefer that to pumping messages here, which could re-enter a dialog in the middle of a copy. A test should have a second thread open the clipboard with its own window, then check that a short hold lets the text through and that a long hold still reports failure. The destructor needs no change, since it closes only when m_open is true. The description at the top of the file should mention the wait.

@@ -3,7 +3,8 @@
  * CF_UNICODETEXT format. Writing converts the whole text to UTF-16 in movable global memory, which
  * the clipboard takes over once SetClipboardData succeeds. Reading takes the clipboard's text up
  * to its NUL and converts it one line at a time, so the first line with an unconvertible character
- * can be reported. CClipboardScope keeps the clipboard open only while a call works with it.
+ * can be reported. CClipboardScope keeps the clipboard open only while a call works with it, and
+ * waits a moment for it when another program has it open.
  */
 #include "platform/win32/Win32Clipboard.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
-// Holds the clipboard open for its lifetime.
+// How often opening the clipboard is tried while another program has it open, and the pause between
+// two attempts. The calling thread is blocked meanwhile, so the whole wait stays near a tenth of a
+// second.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the clipboard for owner, waiting out another program that holds it only briefly. Returns
+// false when it is still held after the last attempt, or at once when opening fails otherwise.
+bool OpenClipboardWaiting(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // Access is denied while another window has the clipboard open. Any other error, such as an
+        // invalid owner, would not go away with time.
+        const bool held = GetLastError() == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kOpenAttempts) return false;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// Holds the clipboard open for its lifetime. IsOpen is false when it could not be opened even after
+// the wait of OpenClipboardWaiting.
 class CClipboardScope {
 public:
-    explicit CClipboardScope(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    explicit CClipboardScope(HWND owner) : m_open(OpenClipboardWaiting(owner)) {}
     ~CClipboardScope() {
         if (m_open) CloseClipboard();
     }
